Pressing Next while an analysis is in process still does the set-up work of the page. From Welcome it even reloads the settings, replacing the values the run was started with. During a run, Next should move to the following set-up page and leave the settings as they are.

`Next` goes straight into a `switch` on `CurrentPage()` and never asks whether a run is in process. On Welcome it calls `WelcomeStart`, which runs `FSettings->InitFolder()` and then `ShowSettings()`. `InitFolder` loads the defaults and then the configuration file, so whatever the user entered without saving is lost. The driver holds a reference to the same settings object, so the run may pick up the reloaded values too. The set-up pages can be reached during a run: the settings menu calls `ShowPage` directly, and the lock notice exists for exactly that situation.

I test `FDriver->FInProcess` at the top of `Next`, before the `switch`, and move one `TPage` value forward. A condition inside `WelcomeStart` would cover only the first page. The later steps probably call `SetFolder` and `SetTempPath`, which check, fill in or save settings and belong before a start. One test in front of all of them is simpler than one in each case. Skipping the page checks is right here, because the run has already passed them and a user who is only looking through the pages has nothing to correct.

Suppose `edConfig` is "Debug", a run is in process and the current page is Welcome. Today Next calls `InitFolder`, and since `edConfig` is not stored in the configuration file, it probably comes back empty before Source appears. With the new test, Welcome is 0, so `ShowPage` gets 1, which is Source, and `edConfig` is still "Debug". Without a run, the test is false and Welcome reloads the settings as it does now.

The Analysis page needs an exception because no `TPage` value follows it. It is left out of the new condition, so Next there still reaches the `switch`. Two comments need mending: the one at the top that says Next moves on only when the settings hold, and the one above `WelcomeStart` that says the reload happens each time. A test should set an unsaved value, press Next on Welcome during a run, and expect Source with the value intact. It should also step from Options to Analysis during a run, and confirm that Next on Welcome still reloads the settings when no run is in process.

@@ -2,6 +2,7 @@
  * Runs the main window from start-up to exit: it creates the core objects, walks the user through
  * the set-up pages, starts and stops the analysis and takes everything down again. Next moves on
  * only when the settings of the current page hold, and on the last page it starts the run instead.
+ * While a run is in process, Next turns the set-up pages without checking or changing a setting.
  * Most handlers run inside Guard, which turns an exception into a log line. Viewers and report
  * rows point into the files of the run, so closing, starting anew and destruction all remove the
  * viewers before those files are freed.
@@ -267,7 +268,8 @@
 }
 
 // InitFolder works on the settings, not on the controls, so ShowSettings has to follow it. This
-// happens each time the user leaves Welcome with Next.
+// happens each time the user leaves Welcome with Next, except while a run is in process: Next then
+// only turns the page, as the reload would replace the settings the run was started with.
 void TfrmParser::WelcomeStart() {
   FSettings->InitFolder();
   ShowSettings();
@@ -276,6 +278,13 @@
 
 void TfrmParser::Next() {
   Guard("Next", [&] {
+    // The steps below load, check or save the settings for a run still to come. While one is in
+    // process its settings stay as they are, so Next just goes one enum value forward, for example
+    // from Welcome (0) to Source (1). Analysis is the last page and has nothing after it.
+    if (FDriver->FInProcess && CurrentPage() != TPage::Analysis) {
+      ShowPage(static_cast<TPage>(static_cast<int>(CurrentPage()) + 1));
+      return;
+    }
     switch (CurrentPage()) {
       case TPage::Welcome:
         WelcomeStart();
